When paths dropped on the cloud file list include one that is neither a file nor a folder, such as a broken link, that path is skipped without a word, so the user may think it is being uploaded. Tell the user in a brief on-screen message what could not be uploaded, and still queue the rest of the drop.

uploadDroppedPaths sorts each dropped path with QFileInfo. A directory goes to queueFolder at once, a regular file is gathered for one addFilesToUploadQueue call, and anything else falls through both branches. The comment there admits that such a path is skipped, but nobody tells the user. A broken symlink, a socket or a file deleted just before the drop therefore looks the same as an accepted upload, and a drop made only of such paths does nothing visible at all.

I collect the skipped paths in the loop and report them once, after the loop. One snack bar per path would not work, because ThemeExtensions shows each message in place of the one on screen, so the user would see just the last. Refusing the whole drop would be too harsh, since the usable files are fine. I use showWarningSnackBar rather than the error variant because the rest of the drop may well have been queued. It comes after the queue calls, so that a message shown during those calls, if there is one, does not cover it.

Take a drop of "/tmp/a.txt", an existing file, and "/tmp/gone.txt", which does not exist. Today a.txt is queued and nothing is said about the other. With the change a.txt is queued just the same, and the snack bar reads 无法上传“gone.txt”. If "/tmp/gone2.txt" is missing too, it reads "2 个项目无法上传", because a list of names could outgrow a snack bar. A single path with no file name, such as an empty string, also gets the counted text, so the quotes are never empty.

A drop without unusable paths shows no new message, and the early return without a transfer provider stays. The snack bar helper itself does nothing when the context is gone or outside a window, so no extra guard is needed. A test should pin down the named text for one missing path, the counted text for two, and that a valid file in the same drop still reaches the queue with the open folder as its target.

@@ -34,6 +34,16 @@
 // Not owned. While set, states made by the constructor that takes just a parent use it instead of
 // the process's service; it is read at construction, so existing states keep theirs.
 ApiService *g_fileListTestingApi = nullptr;
+
+// What the snack bar says of dropped paths that are neither a file nor a folder: the name when
+// there is just one, else how many there are. `paths` is not empty.
+QString skippedDropText(const QStringList &paths)
+{
+    const QString name = QFileInfo(paths.first()).fileName();
+    // An empty path has no name to show, so it is counted instead.
+    if (paths.size() == 1 && !name.isEmpty()) return u"无法上传“"_s + name + u"”"_s;
+    return QString::number(paths.size()) + u" 个项目无法上传"_s;
+}
 } // namespace
 
 CloudFileListState::CloudFileListState(QObject *parent)
@@ -396,17 +406,22 @@
 {
     if (!m_transferProvider) return;
     QList<MFile> files;
+    QStringList skipped;
     for (const QString &path : paths) {
         const QFileInfo info(path);
         if (info.isDir()) {
             // Folders are queued one by one, while files are gathered and queued in a single call.
-            // A path that is neither is skipped.
+            // A path that is neither is skipped and reported at the end.
             m_transferProvider->queueFolder(m_context, path, m_currentFolderId);
         } else if (info.isFile()) {
             files.append(MFile{.path = path, .fileName = info.fileName(), .size = info.size(), .bytes = std::nullopt});
+        } else {
+            skipped.append(path);
         }
     }
     if (!files.isEmpty()) m_transferProvider->addFilesToUploadQueue(m_context, files, QString(), m_currentFolderId);
+    // One message for the whole drop, since a snack bar replaces the one before it.
+    if (!skipped.isEmpty()) ThemeExtensions::instance().showWarningSnackBar(m_context, skippedDropText(skipped));
 }
 
 int CloudFileListState::gridColumns(qreal width)
